The package check stays silent about several plain-text licences and readmes that the installer will show damaged. These are a file with the UTF-8 mark that holds ill-formed UTF-8, a file with the UTF-16 little-endian mark and an odd number of bytes, and a file without a mark that holds zero bytes, usually UTF-16 saved without its mark. Unmarked UTF-8 is also missed when the 4 MiB display limit splits a character. Please warn about these under the existing "encoding" code, giving the line for ill-formed UTF-8, so that packagers find out before users do.

The encoding part of `CheckDocument` knows two mistakes. It warns about a UTF-16 big-endian mark, and it warns about text that has no mark, is not ASCII and is valid UTF-8. Everything else passes without a word. The second condition demands `!utf8Mark && !utf16Mark`, so once a file carries a mark the check trusts the mark and never looks at the bytes behind it.

The installer is less trusting. `PlainDocumentText` decodes by the mark: UTF-8 after EF BB BF, UTF-16 little-endian after FF FE with an odd last byte dropped, and the system's code page otherwise. The conversions in `services/utf8.h` turn an ill-formed sequence into U+FFFD. So a marked file can lose characters on the licence page although the check found nothing to say about it.

Two examples show the gap. A `readme.txt` with the bytes EF BB BF 4F 6B 0A E9 0A has the UTF-8 mark, the line "Ok", and then a lone E9 from an 8-bit code page. Today `utf8Mark` is true, the last condition fails and nothing is reported; with the new branch it gets an "encoding" warning on line 2. A `licence.txt` with the bytes 48 00 69 00 is "Hi" in UTF-16 without a mark. Every byte is below 80 hex, so `IsAscii` is true and today's check is silent; the new last branch finds the zero byte and warns.

I arrange the chain by mark: big-endian first as now, then UTF-8, then UTF-16 little-endian, then the unmarked cases. That makes the two negated flags in the old condition redundant, because a marked file never gets that far. The zero-byte test comes after the existing unmarked UTF-8 warning, so a file that gets that warning today keeps it with the same text. I call the zero-byte case probably UTF-16 rather than certainly, since a binary file under a document's name would trip it too.

The 4 MiB limit needs care. The check reads one byte more than `kDocumentMaxBytes` and then validates only the first `kDocumentMaxBytes` bytes. If the limit falls inside a character, for instance after the E2 of E2 82 AC, that prefix ends ill-formed and the existing warning about unmarked UTF-8 does not appear. The same cut would make the new check accuse a sound marked file. `StreamedPart` therefore steps back to the lead byte when the first byte past the limit is a continuation byte. It goes back three bytes at most, the most that can precede the cut in a four-byte character, so a longer run of stray continuation bytes still counts as ill-formed.

The odd-length test does not use that shortened text, because stepping back could turn an even length into an odd one for UTF-16. It looks at the size of the text as read, and only when the whole file fits the limit. The limit itself is even, so in a longer file the display cut leaves no half unit behind.

For the line I compare the text with what `ValidUtf8` makes of it and count the line feeds before the first difference. This reuses the project's own definition of well-formed text instead of adding a second UTF-8 scanner. When a file ends in EF BF, the replacement EF BF BD merely extends the text and there is no differing byte to find. That is why `IsValidUtf8` makes the decision and the comparison only locates the place; in this case the count gives the last line, which is right.

These stay warnings, since the installer still shows the page, and they keep the "encoding" code that tools may already filter on. Tests should pin both examples with their codes and the line number, an FF FE file with an odd and with an even byte count, and a file ending in the middle of a character. They should also cover a file past 4 MiB whose limit splits a character, once with the mark, where only the length warning is expected, and once without it, where the encoding warning must appear as well.

@@ -1,6 +1,6 @@
 // The package check's file part: the names Windows must hold, the documents
-// as the installer chooses them, the pictures through the installer's own
-// decoders, and the companion programs.
+// as the installer chooses and decodes them, the pictures through the
+// installer's own decoders, and the companion programs.
 #include <algorithm>
 #include <map>
 
@@ -131,6 +131,24 @@
 
 const char* const kDocumentNames[] = {"licence.rtf", "licence.txt", "readme.rtf", "readme.txt"};
 
+// The part of a document that is streamed into its view. A UTF-8 character
+// that the limit would split is left out whole: the limit cuts it, the file
+// itself is sound there.
+std::string StreamedPart(const std::string& text) {
+  if (text.size() <= kDocumentMaxBytes) return text;
+  std::size_t end = kDocumentMaxBytes;
+  while (end > kDocumentMaxBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// The line (from 1) of the first ill-formed UTF-8 sequence of a text that
+// has one.
+std::uint32_t IllFormedLine(const std::string& text) {
+  const std::string mended = ValidUtf8(text);
+  const auto at = std::mismatch(text.begin(), text.end(), mended.begin(), mended.end()).first;
+  return 1 + static_cast<std::uint32_t>(std::count(text.begin(), at, '\n'));
+}
+
 void CheckDocument(const PackageFile& file, Diagnostics& out) {
   std::vector<std::uint8_t> bytes;
   if (!ReadFileBytes(file.source, std::uint64_t{kDocumentMaxBytes} + 1, bytes)) {
@@ -155,14 +173,31 @@
   }
   const bool utf8Mark = text.compare(0, 3, "\xEF\xBB\xBF") == 0;
   const bool utf16Mark = text.compare(0, 2, "\xFF\xFE") == 0;
+  const std::string streamed = StreamedPart(text);
   if (text.compare(0, 2, "\xFE\xFF") == 0) {
     out.Warning(file.shown, 0, "encoding",
                 "UTF-16 big-endian is not read as such: save it as UTF-8 with the mark or UTF-16 little-endian");
-  } else if (!utf8Mark && !utf16Mark && !IsAscii(text) && IsValidUtf8(text.substr(0, kDocumentMaxBytes))) {
+  } else if (utf8Mark) {
+    if (!IsValidUtf8(streamed)) {
+      out.Warning(file.shown, IllFormedLine(streamed), "encoding",
+                  "not well-formed UTF-8 although the file begins with the UTF-8 mark: replacement characters show "
+                  "in place of the ill-formed bytes");
+    }
+  } else if (utf16Mark) {
+    // Past the limit the view gets an even number of bytes anyway.
+    if (text.size() <= kDocumentMaxBytes && text.size() % 2 != 0) {
+      out.Warning(file.shown, 0, "encoding",
+                  "UTF-16 text with an odd number of bytes: the installer drops the last one; the file may be damaged");
+    }
+  } else if (!IsAscii(text) && IsValidUtf8(streamed)) {
     out.Warning(
         file.shown, 0, "encoding",
         "UTF-8 text without the UTF-8 mark: the installer reads it in the system's code page, where its letters "
         "beyond ASCII show garbled; save it as UTF-8 with the mark");
+  } else if (streamed.find('\0') != std::string::npos) {
+    out.Warning(file.shown, 0, "encoding",
+                "holds zero bytes but no mark, probably UTF-16 text: the installer reads it in the system's code page; "
+                "save it as UTF-8 with the mark");
   }
 }
 
